The start-up signal test sends SIGTERM, SIGHUP or SIGINT at six moments, but each moment gets only one of them. SIGHUP is therefore never tried before 250 ms and SIGINT never before 500 ms. SIGQUIT, which the program also treats as a request to stop, is not sent at all. A door that ignores one of these early on would pass.

Please have all four signals tried at each of the six moments, still expecting exit code 1. Report each signal as a separate test under its own name, so one failure does not hide the rest.

The comment above the present test says that SIGTERM, SIGHUP and SIGINT each end the door with code 1, however far its start-up has come. The loop checks less than that. It walks the moments 100, 250, 500, 800, 1100 and 1500 ms and picks one signal per moment with signals[i++ % 3], so each signal is sent at just two of the six.

Written out, SIGTERM goes at 100 and 800 ms, SIGHUP at 250 and 1100 ms, and SIGINT at 500 and 1500 ms. Suppose the handler for SIGHUP were installed late, say 150 ms into the start-up. A SIGHUP at 100 ms would then kill the process by its default action, and Wait() would give 128 plus the signal number, 129, instead of 1. The present loop passes anyway, because its first SIGHUP comes at 250 ms. With each signal going through all six moments, the 100 ms run for SIGHUP fails.

SIGQUIT is the other gap. The platform's host interface documents it together with SIGINT as counting as SIGTERM, and its stop request covers all four signals. Code 1 is therefore the right expectation for SIGQUIT too, but the signals array leaves it out. If its handler were lost, SIGQUIT would end the door by its default action and Wait() would give 131, yet this test would stay green.

The smallest remedy is a fourth entry in the array and % 4 in the index. That brings SIGQUIT in, but it spreads six moments over four signals, so two of the signals would be tried at one moment only. A nested loop over signals and moments gives the full set. Its weakness is the ASSERT_TRUE on EndsWithin, which leaves the test body at the first door that is still running, so every signal after that one would go untested in that run.

I therefore make the signal a test parameter. BoardRunStopSignal derives from BoardRun and takes a StopSignal, which holds a number and a name, and the body keeps its loop over the same six moments. An unanswered SIGHUP then stops only the SIGHUP test, and the other three still report. Each test also gets its own fixture object, so the four signals do not share a board directory. googletest is already the framework here, and value-parameterised tests are part of it.

The reports need some care. googletest prints a struct it does not know as raw bytes, and with a const char* inside, those bytes include an address that can differ from run to run. A small PrintTo writes the name instead. The name generator passed to INSTANTIATE_TEST_SUITE_P uses the same field, so the tests end in /SIGTERM, /SIGHUP, /SIGINT and /SIGQUIT. Since the signal is now in the test's name, the trace inside the loop only has to give the moment. I also include <ostream> and <string> directly, because the new code names both types.

The cost is time. One pass through the six moments waits 4250 ms before its signals are sent, so four passes wait 17000 ms where the present test waits 4250. I accept that, because the moments are the point of the test and thinning them out would bring the gap back. A runner that starts tests separately can also run the four side by side, which a single nested loop would not allow.

The test's full name changes, because a parameterised suite cannot share its name with the plain BoardRun suite. I keep BoardRun at the start of the suite name so that it stays recognisable, but any runner filter that spells out the old full name still has to be checked. The opening comment of the file speaks only of the board's signals, so I name the four there.

What has to be pinned down stays as strict as it is now. After the signal the door must end within 5000 ms, and its exit code must be exactly 1. The exit code matters as much as the time limit: a signal that arrives before its handler is in place also ends the process promptly, and only the code tells that apart from an orderly end. These checks now apply to 24 combinations of signal and moment instead of 6, and the six present combinations are among them.

@@ -1,12 +1,15 @@
 // A drop file or a node configuration that is no file (a FIFO nobody
 // writes, /dev/zero): the door neither hangs nor spins, ends at once with
 // the drop file's code 4 or the configuration's 11 and its log entry, and
-// the board's signals are answered at every moment of the start-up.
+// the board's signals (SIGTERM, SIGHUP, SIGINT, SIGQUIT) are each answered
+// at every moment of the start-up.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 
 #include "tests/boards/board_run.h"
 
@@ -54,21 +57,39 @@
   }
 }
 
-// SIGTERM, SIGHUP and SIGINT from the first moments on: each ends the door
-// as a lost carrier (code 1), however far its start-up has come.
-TEST_F(BoardRun, SignalsAreAnsweredAtEveryMomentOfTheStartUp) {
-  const int signals[] = {SIGTERM, SIGHUP, SIGINT};
-  int i = 0;
+// A signal a board may stop the door with. Each is a test of its own, so one
+// that goes unanswered does not hide the others.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+
+// The name in the test reports, in place of the struct's bytes.
+void PrintTo(const StopSignal& s, std::ostream* os) { *os << s.name; }
+
+class BoardRunStopSignal : public BoardRun, public ::testing::WithParamInterface<StopSignal> {};
+
+// From the first moments on the signal ends the door as a lost carrier
+// (code 1), however far its start-up has come.
+TEST_P(BoardRunStopSignal, IsAnsweredAtEveryMomentOfTheStartUp) {
   for (int ms : {100, 250, 500, 800, 1100, 1500}) {
-    const int sig = signals[i++ % 3];
-    SCOPED_TRACE(std::to_string(ms) + " ms, signal " + std::to_string(sig));
+    SCOPED_TRACE(std::to_string(ms) + " ms");
     auto d = Start(DoorProcess::Link::Socket, {}, {}, false);
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) d->Pump(10);
-    ::kill(d->pid(), sig);
+    ::kill(d->pid(), GetParam().number);
     ASSERT_TRUE(EndsWithin(*d, 5000)) << "still running";
     EXPECT_EQ(d->Wait(), 1);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(StartUp, BoardRunStopSignal,
+                         ::testing::Values(StopSignal{SIGTERM, "SIGTERM"},
+                                           StopSignal{SIGHUP, "SIGHUP"},
+                                           StopSignal{SIGINT, "SIGINT"},
+                                           StopSignal{SIGQUIT, "SIGQUIT"}),
+                         [](const ::testing::TestParamInfo<StopSignal>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 }  // namespace
